Reads into a buffer that the caller supplies are followed to a result only for the fixed-length form. Reads of whatever is available, reads up to a terminator and the maximum length that both accept have no such check when a caller's buffer is used, so a mistake in the offset or the limit would go unnoticed. Please cover these forms: what lands in the buffer, what the delegate receives, what stays behind for the next read, how the maximum length relates to the offset, and that bad arguments leave the buffer reads without effect.

The existing caller-buffer case, CallerBufferIsFilledInPlaceAtItsOffset, creates a buffer holding "XY" and calls readDataToLength with length 3 and offset 2. Its comment says that the buffer grows from two bytes to five, while the delegate is handed only the three new ones. That pins the contract for one kind of read, the one whose size is known before any byte arrives.

DispatchSocket also declares readData and readDataToData with a Buffer and an offset, and both have a further form that takes a maxLength. These reads learn their size only as data arrives, so they probably run through different code inside the socket than a fixed-length read does. An error in their offset arithmetic could therefore leave the fixed-length case passing.

The neighbouring cases check the delegate's side alone. The read of "hello" ends with a comparison of the last event to "read 7 hello", and the terminator case ends with the check that the second read delivers "def". Neither of these checks concerns a buffer that the caller owns, so I need cases that compare both the delivered bytes and the buffer contents.

I prefer separate cases to extra buffers in the existing ones. The existing cases describe reads whose storage belongs to the socket, and switching them to a caller's buffer would lose that coverage. Separate cases also give a failure a name that says which form is broken. Several of them need a buffer that already holds text, so a small helper, bufferHolding, builds it. The fixed-length case uses the helper as well, and its values stay the same: the buffer still holds "XY" before the read.

What may be asserted about the buffer needs some care. The interface promises that a caller's buffer is written in place at its offset. It does not say how large the buffer is once a read of unknown length completes. I therefore compare only the leading bytes, through a second helper named head, which takes the first n bytes as a string. If the buffer is shorter than n, the result is shorter too and the comparison fails normally, without an out-of-range access.

For the read of what is available, I take a buffer holding "XY", offset 2 and a maximum of 4, and let the peer send "abcdef". The delegate should receive "abcd" and the first six bytes of the buffer should be "XYabcd". A plain read queued afterwards should deliver "ef". That second read matters, because a limit that dropped the surplus bytes would satisfy the first two checks.

For the terminator read, the peer sends "abc\r\ndef" and the read starts at offset 2. The delegate should receive "abc\r\n", and the buffer should begin with "XYabc\r\n", which is seven bytes. The next read uses the same buffer at offset 7, so "def" lands directly behind the first line and the first ten bytes become "XYabc\r\ndef". This is the natural way to collect consecutive reads in one buffer. The comparison of the first seven bytes has to be an ASSERT_EQ, because offset 7 is a valid argument only if the buffer has grown that far.

The relation between maxLength and offset is the easiest thing to get wrong. With offset 2, a maximum of 5 and the line "abc\n", the read takes four bytes, which is within the limit. If the two bytes in front of the offset were counted as well, the total would be six and the read would fail. The chosen values separate the two interpretations, whereas an offset of 0 would not. I stay one byte under the limit, since this case is about the offset and not about a terminator that falls on the very last permitted byte.

The same case then covers the failing side. A second read with the same arguments apart from the tag meets "defghi", which is six bytes without a line feed, so the search exceeds its limit of 5. The expected result is a close whose last event reads "disconnect 6", with the number of completed reads still at one. Code 6 is ReadMaxedOut in the socket's error codes, and the description text is already asserted just above, so I do not repeat it here.

Bad arguments need a case of their own for the buffer forms. The interface says that such a call does nothing. I use an offset of 3 on a two-byte buffer for the plain, fixed-length and terminator reads, plus a zero length, an empty terminator, and a maximum of 1 with the two-byte CRLF terminator. A valid read with tag 7 follows at offset 2, which is exactly the end of the buffer and therefore allowed. When the peer sends "z", the last event should be "read 7 z" and the buffer should begin with "XYz". A call that was queued by mistake would either take the "z" or block the valid read.

Timing should not make these cases fragile. Each one waits with pumpUntil for a counter on the delegate before it looks at the buffer, so the read that owned the buffer has completed by then. This respects the rule that a caller must not touch the buffer while a read is pending. The short strings are sent in one piece over loopback, an assumption that the "hello" case relies on too.

The comment at the top of the file should also mention the buffer, because until now it speaks only of typed lists and the event log as the things assertions compare. One sentence there is enough. No production code has to change, and no existing expectation is altered or relaxed; what remains to check is that the whole suite passes with the additional cases in place.

@@ -4,7 +4,7 @@
  * the peer's end, then pumps until the recording delegate shows the result. Assertions compare
  * either the typed lists or the whole event log, so the order of callbacks counts as well as their
  * content. Timeouts run on a manual clock, which a test moves only once the operation it concerns
- * is current.
+ * is current. A read into a caller's buffer is checked in that buffer as well as at the delegate.
  */
 #include "support/socket/tests/SocketTestSupport.h"
 
@@ -18,6 +18,17 @@
 namespace {
 
 using socketlib::DispatchSocket;
+
+// A caller's buffer that already holds some text when it is handed to a read.
+DispatchSocket::Buffer bufferHolding(const std::string& content) {
+    return std::make_shared<Bytes>(bytes(content));
+}
+
+// The first n bytes of a caller's buffer. How large the buffer is after a read of unknown length is
+// not promised, only what the read wrote at its offset, so such reads are compared this way.
+std::string head(const DispatchSocket::Buffer& buffer, std::size_t n) {
+    return text(*buffer).substr(0, n);
+}
 
 class ReadWriteTest : public SocketTest {
 protected:
@@ -36,6 +47,20 @@
     peer_.send("hello");
     ASSERT_TRUE(pumpUntil([&] { return delegate_.reads.size() == 1; }));
     EXPECT_EQ(delegate_.events.back(), "read 7 hello");
+}
+
+TEST_F(ReadWriteTest, ReadOfWhatIsAvailableIntoACallerBufferStopsAtMaxLength) {
+    const auto buffer = bufferHolding("XY");
+    // Offset 2, at most 4 bytes, tag 1.
+    socket_->readData(-1, buffer, 2, 4, 1);
+    peer_.send("abcdef");
+    ASSERT_TRUE(pumpUntil([&] { return delegate_.reads.size() == 1; }));
+    EXPECT_EQ(text(delegate_.reads[0]), "abcd");
+    EXPECT_EQ(head(buffer, 6), "XYabcd");
+    // The bytes beyond the limit are kept for the next read, not dropped.
+    socket_->readData(-1, 2);
+    ASSERT_TRUE(pumpUntil([&] { return delegate_.reads.size() == 2; }));
+    EXPECT_EQ(text(delegate_.reads[1]), "ef");
 }
 
 TEST_F(ReadWriteTest, TerminatorReadLeavesTheRestForTheNextReadQueuedInTheCallback) {
@@ -51,6 +76,20 @@
     ASSERT_TRUE(pumpUntil([&] { return delegate_.reads.size() == 2; }));
     EXPECT_EQ(text(delegate_.reads[0]), "abc\r\n");
     EXPECT_EQ(text(delegate_.reads[1]), "def");
+}
+
+TEST_F(ReadWriteTest, ConsecutiveReadsCanBeCollectedInOneCallerBuffer) {
+    const auto buffer = bufferHolding("XY");
+    peer_.send("abc\r\ndef");
+    socket_->readDataToData(DispatchSocket::CRLFData(), -1, buffer, 2, 1);
+    ASSERT_TRUE(pumpUntil([&] { return delegate_.reads.size() == 1; }));
+    EXPECT_EQ(text(delegate_.reads[0]), "abc\r\n");
+    // Asserted, because offset 7 below is valid only if the buffer has grown that far.
+    ASSERT_EQ(head(buffer, 7), "XYabc\r\n");
+    socket_->readData(-1, buffer, 7, 2);
+    ASSERT_TRUE(pumpUntil([&] { return delegate_.reads.size() == 2; }));
+    EXPECT_EQ(text(delegate_.reads[1]), "def");
+    EXPECT_EQ(head(buffer, 10), "XYabc\r\ndef");
 }
 
 TEST_F(ReadWriteTest, TerminatorSplitAcrossArrivalsIsFound) {
@@ -104,8 +143,24 @@
     EXPECT_EQ(delegate_.lastError->description, "Read operation reached set maximum length");
 }
 
+TEST_F(ReadWriteTest, MaxLengthOfACallerBufferReadDoesNotCountTheOffset) {
+    const auto buffer = bufferHolding("XY");
+    // The line takes 4 of the 5 bytes allowed. Counted from the buffer's start it would take 6.
+    socket_->readDataToData(DispatchSocket::LFData(), -1, buffer, 2, 5, 1);
+    peer_.send("abc\n");
+    ASSERT_TRUE(pumpUntil([&] { return delegate_.reads.size() == 1; }));
+    EXPECT_EQ(text(delegate_.reads[0]), "abc\n");
+    EXPECT_EQ(head(buffer, 6), "XYabc\n");
+    // Same limit, but no line feed within it: the read fails and has no callback.
+    socket_->readDataToData(DispatchSocket::LFData(), -1, buffer, 2, 5, 2);
+    peer_.send("defghi");
+    ASSERT_TRUE(pumpUntil([&] { return delegate_.disconnects == 1; }));
+    EXPECT_EQ(delegate_.reads.size(), 1U);
+    EXPECT_EQ(delegate_.events.back(), "disconnect 6");
+}
+
 TEST_F(ReadWriteTest, CallerBufferIsFilledInPlaceAtItsOffset) {
-    auto buffer = std::make_shared<std::vector<std::uint8_t>>(bytes("XY"));
+    const auto buffer = bufferHolding("XY");
     // Length 3 at offset 2 with tag 1: the buffer grows from two bytes to five, while the delegate
     // is handed only the three new ones.
     socket_->readDataToLength(3, -1, buffer, 2, 1);
@@ -129,6 +184,24 @@
     ASSERT_TRUE(pumpUntil([&] { return delegate_.reads.size() == 1; }));
     EXPECT_EQ(delegate_.events.back(), "read 6 z");
     EXPECT_TRUE(delegate_.writes.empty());
+}
+
+TEST_F(ReadWriteTest, BadArgumentsOfCallerBufferReadsAreIgnored) {
+    const auto buffer = bufferHolding("XY");
+    // Offset 3 is past the end of the two bytes.
+    socket_->readData(-1, buffer, 3, 4, 1);
+    socket_->readDataToLength(1, -1, buffer, 3, 2);
+    socket_->readDataToData(DispatchSocket::LFData(), -1, buffer, 3, 3);
+    // No length, no terminator, and a maximum below the terminator's two bytes.
+    socket_->readDataToLength(0, -1, buffer, 0, 4);
+    socket_->readDataToData({}, -1, buffer, 0, 5);
+    socket_->readDataToData(DispatchSocket::CRLFData(), -1, buffer, 0, 1, 6);
+    // Offset 2 is exactly the end and allowed, so this is the read that gets the "z".
+    socket_->readData(-1, buffer, 2, 7);
+    peer_.send("z");
+    ASSERT_TRUE(pumpUntil([&] { return delegate_.reads.size() == 1; }));
+    EXPECT_EQ(delegate_.events.back(), "read 7 z");
+    EXPECT_EQ(head(buffer, 3), "XYz");
 }
 
 TEST_F(ReadWriteTest, QueuedWritesCompleteInOrderWithTheirTags) {
